RunProgram stops supervising a program as soon as both of its outputs have ended. A program that closes standard output and standard error early, or that starts without them through closedStreams, can run on well past timeoutSeconds and hold up the whole test run, and the result does not say that it timed out. A signal that is still due is not sent, and input not yet written is dropped. The timeout, the requested signal and the remaining input should apply until the program has exited. An input held by keepInputOpen should still close when both outputs end.

RunProgram supervises the child in one poll loop that feeds the input, collects both outputs, sends the requested signal and enforces the timeout. The loop's condition is outOpen || errOpen, so all of that stops when the second output ends. What follows is a blocking waitpid with flags 0, which knows nothing of the deadline. The comment above the loop already says that it runs until the outputs end and not until the program exits. It considers only a descendant that outlives the outputs' normal end, not the program itself running on without them.

This state is easy to reach, because closedStreams in RunOptions lets a test start a program without descriptors 1 and 2. Take closedStreams {1, 2}, timeoutSeconds 2 and a program that sleeps for 60 seconds. Today both pipes report their end almost at once, the loop ends, and waitpid blocks for the full 60 seconds. The result then has timedOut false and the program's ordinary exit status, as though the limit had been kept. If the program never ends, RunProgram never returns.

The signal has the same problem. With the same closed streams, signal set to SIGTERM and signalAfterMs set to 200, the loop is normally over long before 200 ms have passed, so the program does not receive the signal. Input that did not fit into the pipe is also lost, because inFd is closed right after the loop even if the program is still reading.

I want the loop itself to last until the child is reaped. The alternative is a second, timed wait after the loop, but it would need its own copies of the deadline check, the signal timing and the input feeding, and the two copies could drift apart. With a longer loop, the existing code for those three jobs simply keeps working. Once no output is left, poll has at most the input descriptor to watch, and with none at all it acts as a plain sleep.

The child should be checked with waitpid and WNOHANG only after both outputs have ended. Checking earlier would reap a program whose descendant still holds an output open, and the loop would then go on with a pid that the system may give to another process, while the signal and the timeout both use that pid. For the same reason the loop has to break as soon as waitpid returns anything but 0, before any signal can go out in that round. A return of -1 means there is no child to wait for, and status then keeps its initial 0, as it does today.

keepInputOpen needs care. Today heldOpen is closed as soon as the loop ends, so a program that has closed its outputs and waits for input reads end of input. If the descriptor stayed open until the program exits, such a program would run into the timeout instead. I therefore close heldOpen at the point where both outputs have ended. If input is still being written at that moment, the descriptor closes in the round after the last byte has gone out.

The poll interval has to change as well. Once signalled is true, poll may sleep for up to 1000 ms, and a program's exit wakes it only through a descriptor in the set. After the outputs have ended there may be none, so the 5 ms interval applies then too. An ordinary run whose exit comes slightly after its outputs close therefore returns up to about 5 ms later, which is acceptable. Only the timeout leaves the loop with an unreaped child, and SIGKILL has been sent by then, so the blocking waitpid remains for that case alone.

With the new loop, the sleeping program is killed after about 2 seconds and gives timedOut true and status 137. The SIGTERM example gives 143 if the program keeps the default action. A test should pin down both, along with an input larger than the pipe's capacity that a program without outputs reads to the end. It should also check that keepInputOpen with both outputs closed still yields end of input rather than a timeout.

@@ -2,10 +2,10 @@
  * Gives tests throwaway directories, runs programs with scripted input, and offers helpers that
  * watch processes and locks or compare text. RunProgram prepares the child's streams, limits,
  * signals and user between fork and execv; then one poll loop feeds the input, collects both
- * outputs, sends the requested signal and enforces the timeout, before the child is reaped. For
- * another user it first copies the binary into a temporary directory that user can enter. The
- * process and lock helpers read /proc and so depend on Linux; those that wait look again at short
- * intervals until a deadline.
+ * outputs, sends the requested signal and enforces the timeout until the outputs have ended and
+ * the child has been reaped. For another user it first copies the binary into a temporary
+ * directory that user can enter. The process and lock helpers read /proc and so depend on Linux;
+ * those that wait look again at short intervals until a deadline.
  */
 #include "tests/support/harness.h"
 
@@ -192,9 +192,25 @@
   // No signal requested counts as already sent.
   bool signalled = options.signal == 0;
   bool outOpen = true, errOpen = true;
-  // Runs until both outputs reach their end, not until the program exits; a descendant that still
-  // holds one open keeps the loop going up to the timeout.
-  while (outOpen || errOpen) {
+  int status = 0;
+  bool reaped = false;
+  // Runs until both outputs have reached their end and the program has exited, whichever comes
+  // last. A descendant that still holds an output open keeps the loop going up to the timeout, and
+  // so does a program that runs on after closing its outputs or that started without them.
+  while (!reaped) {
+    const bool outputsEnded = !outOpen && !errOpen;
+    if (outputsEnded) {
+      // An input kept open for a waiting user closes with the outputs, so a program that still
+      // reads sees its end.
+      if (heldOpen >= 0) {
+        ::close(heldOpen);
+        heldOpen = -1;
+      }
+      // Not asked any earlier: once the child is reaped its number may go to another process, which
+      // the signal or the timeout below would then hit. An error means that no child is left.
+      reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+      if (reaped) break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
@@ -215,9 +231,10 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // While a signal is outstanding, poll wakes every 5 ms so that it goes out close to its time;
-    // afterwards a second at most is enough.
-    long wait = std::min<long>(left.count(), signalled ? 1000 : 5);
+    // While a signal is outstanding, poll wakes every 5 ms so that it goes out close to its time.
+    // It does so too once the outputs have ended, since no descriptor may be left to report the
+    // exit. Otherwise a second at most is enough.
+    long wait = std::min<long>(left.count(), signalled && !outputsEnded ? 1000 : 5);
     if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait)) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // A hang-up sets revents too, so the read below returns 0 and marks that stream as ended.
@@ -246,8 +263,8 @@
   if (heldOpen >= 0) ::close(heldOpen);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only the timeout leaves the loop with the child unreaped, and SIGKILL has been sent by then.
+  if (!reaped) ::waitpid(pid, &status, 0);
   // Killed by SIGKILL (9) gives 137. A program can also exit with 137 itself, so killedBy tells
   // the two apart.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
